The download tests say little about which download counts as the latest. latestDownload is checked only with a single file in the folder, so returning any file found there would pass, and the case without a download is not checked. The names of downloads made in the same second are compared only loosely. Please have the tests pin down that the newest download wins whichever service it came from, that the result is empty before the first download, and that the first two names within one second have exactly the documented form. The program itself stays as it is.

The parameterised test opens one file under name, closes it and expects latestDownload to return its path. That proves the file lies where latestDownload looks, but it does not prove that anything is chosen, because there is only one candidate. A latestDownload that returned the first directory entry, or the last one by name, would pass just as well. The header promises the newest download of any service, and that promise deserves a check of its own.

The choice matters because of how the files are named. The name begins with the service, so alphabetical order is not the order of time. Take a LoTW download at 08:16 and an eQSL download at 08:17 on 17 December 2026. Their names start with lotw and eqsl, so the last name alphabetically is the older file. With one file in the folder, the present check cannot tell a sort by name from a sort by time.

To test the order, I need files whose age is under control. Files created by consecutive open calls get modification times that are very close together and depend on the clock and the file system. Sleeping between them would make the tests slow and still somewhat fragile. QFile inherits setFileTime from QFileDevice, so I can open the file and set its modification time to the same moment that its name carries. I put this into one small function, because otherwise each test would repeat the open, the time setting and their assertions.

latestDownload probably compares modification times, but it could also read the time from the name, and the header does not say which. The tests should not decide that question, so in each of them the time in the name and the modification time agree, and the older file is also created first. The expected result then follows from the word newest alone. For the same reason I do not ask for the latest download when several files share one second, since the header defines no winner there.

The order test goes through LoTW, eQSL and LoTW again, each one minute after the previous one, and asks for the latest after every file. After the second step the answer must be the eqsl file of 081700, although the lotw file of 081600 sorts behind it. After the third step the answer must be the lotw file of 081800. A choice by last name fails at the second step, and a choice by first name fails at the third, so neither shortcut gets through.

The parameterised test gains an older eQSL download from 08:14 beside the one under test. For the user SP3XYZ/P, the present lines leave a single file, so the final comparison only shows that this file is found. With the older file there, the same comparison also shows that an unusual user name does not cause the newer download to lose to an ordinary one. The existing expectations on the path stay. An empty result is a separate case: I check it once before the folder exists and once when the folder exists but holds nothing, because a first run can meet either state.

In the test for downloads within one second, the first name is checked only with startsWith on eqsl-SP3XYZ-20261217-081500. A first name ending in -081500-2.adi, or one with another extension, would satisfy that. The header spells out the form: the plain name ends in .adi, and the next one in that second gets -2 before the extension. Comparing the first two names in full covers the old prefix check and adds the suffix. For the third name, the header gives no example, so I leave it to the existing check that the names differ.

The new function uses ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or dated stops the test there instead of leading to a misleading mismatch later. Since the file stays empty, closing it has no buffered data to write that could move the modification time again.

@@ -11,6 +11,13 @@
 namespace {
 
 const QDateTime kTime(QDate(2026, 12, 17), QTime(8, 15, 0));
+
+// Leaves an empty download under `name`, last written at `time`.
+void leaveDownload(const QString& name, const QDateTime& time) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << name.toStdString();
+}
 
 class DownloadFilesTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -27,15 +34,41 @@
     EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(downloadFolder(m_paths)).absoluteFilePath())
         << name.toStdString();
     ASSERT_TRUE(QDir().mkpath(downloadFolder(m_paths)));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.close();
+    // An older download beside it must not be taken for the latest.
+    const QDateTime earlier = kTime.addSecs(-60);
+    const QString older =
+        downloadFileName(m_paths, ConfirmationService::Eqsl, QStringLiteral("SP3XYZ"), earlier);
+    ASSERT_NO_FATAL_FAILURE(leaveDownload(older, earlier));
+    ASSERT_NO_FATAL_FAILURE(leaveDownload(name, kTime));
     EXPECT_EQ(latestDownload(m_paths), QFileInfo(name).absoluteFilePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, DownloadFilesTest,
                          ::testing::Values("SP3XYZ", "SP3XYZ/P", "DL/SP3XYZ/M", "../SP3XYZ", "a\\b",
                                            "ŁÓDŹ"));
+
+TEST(LatestDownload, IsEmptyBeforeTheFirstDownload) {
+    QTemporaryDir home;
+    const ProgramPaths paths = ProgramPaths::portable(home.path());
+    EXPECT_TRUE(latestDownload(paths).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(downloadFolder(paths)));
+    EXPECT_TRUE(latestDownload(paths).isEmpty());
+}
+
+// A name begins with the service, so the order of the names is not the order of time.
+TEST(LatestDownload, IsTheNewestOneWhicheverServiceItCameFrom) {
+    QTemporaryDir home;
+    const ProgramPaths paths = ProgramPaths::portable(home.path());
+    ASSERT_TRUE(QDir().mkpath(downloadFolder(paths)));
+    QDateTime time = kTime;
+    for (const ConfirmationService service :
+         {ConfirmationService::Lotw, ConfirmationService::Eqsl, ConfirmationService::Lotw}) {
+        time = time.addSecs(60);
+        const QString name = downloadFileName(paths, service, QStringLiteral("SP3XYZ"), time);
+        ASSERT_NO_FATAL_FAILURE(leaveDownload(name, time));
+        EXPECT_EQ(latestDownload(paths), QFileInfo(name).absoluteFilePath()) << name.toStdString();
+    }
+}
 
 // Two downloads of the same service and user within one second: the second must not replace
 // the first.
@@ -49,12 +82,12 @@
             downloadFileName(paths, ConfirmationService::Eqsl, QStringLiteral("SP3XYZ"), kTime);
         EXPECT_FALSE(names.contains(name)) << name.toStdString();
         names << name;
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(leaveDownload(name, kTime));
     }
-    EXPECT_TRUE(QFileInfo(names.first())
-                    .fileName()
-                    .startsWith(QStringLiteral("eqsl-SP3XYZ-20261217-081500")));
+    EXPECT_EQ(QFileInfo(names.at(0)).fileName(),
+              QStringLiteral("eqsl-SP3XYZ-20261217-081500.adi"));
+    EXPECT_EQ(QFileInfo(names.at(1)).fileName(),
+              QStringLiteral("eqsl-SP3XYZ-20261217-081500-2.adi"));
 }
 
 // The services compare user names without regard to case, and so does the remembered day.
